On Windows, the process code can mistake one process for another. An id that no process has may be treated as a neighbouring process: `pid_alive` then says yes, and `terminate_process` ends that neighbour. When a tree is ended, a stranger can be ended as a child if a listed child's id has been reused, or if the root's start time cannot be read; in the latter case, end just the root. `process_image` gives this program's own path as the arguments of a process with an empty command line; it should give none. Answers and kills must concern the process that was meant.

The weaknesses here share one shape: the code asks Windows about one process and accepts an answer that belongs to another. None of them matters on an ordinary run. The results feed decisions such as whether a temporary file is stale and whether a recorded process still lives, though, and `terminate_process` acts on them irreversibly. I want each lookup to check that it has the process it asked for.

The first case is in `open_process`. It refuses id 0 and otherwise returns whatever `OpenProcess` gives. Windows process ids are multiples of four in practice, and `OpenProcess` ignores the two lowest bits of the id. An id such as 1235 therefore opens process 1232 if that one exists, and nothing in `open_process` notices.

Take 1232 as a running process that this user may open, and 1235 as an id read from a damaged record. Today `pid_alive(1235)` gets a handle to 1232, finds that it has not ended and returns true. `terminate_process(1235, ...)` gets a handle to 1232 as its root and ends it. With the check in place, `open_process` sees that `GetProcessId` returns 1232 and not 1235, drops the handle and fails. `pid_alive` then returns false, and `terminate_process` returns true without ending anything, because no process 1235 exists.

I could reject any id that is not a multiple of four, which would be a single line. That rule is an implementation detail of Windows and not a promise, whereas reading the id back from the handle is documented and says exactly what I need. `GetProcessId` requires `PROCESS_QUERY_LIMITED_INFORMATION` on the handle. The calls that I touch in `add_descendants` and `terminate_process` already ask for it, and I state the requirement in the comment on `open_process`.

The failure also has to look right to the callers, because `pid_alive` and `terminate_process` read `GetLastError` after `open_process` fails. Closing the wrong handle may change the last error, so I reset the handle first and only then set `ERROR_INVALID_PARAMETER`, the error that `OpenProcess` uses for an unknown id. The returned `UniqueHandle` is empty by then, so its destruction calls nothing that could overwrite the error.

Reading the id back does not help when the open is refused, since there is no handle to ask. Both functions take `ERROR_ACCESS_DENIED` to mean that the process exists but belongs to someone else. The refusal can equally concern the neighbour: id 5 for an ordinary user probably runs into the System process, whose id is 4. `pid_alive(5)` then says true, and `terminate_process(5, ...)` says false, as though something had survived.

For that case I look the id up in a toolhelp snapshot, which also lists processes that cannot be opened. `add_descendants` already takes such a snapshot, so I move that code into `listed_processes` and let `refused_to_open` use it as well. If no snapshot can be taken the list is empty, and the refusal is believed as it is today. The lookup stays out of `open_process` on purpose: `add_descendants` calls that function for candidate children, and a refused child would otherwise cost a fresh snapshot every time, although its id has just come from one.

The second group is in the tree walk. `add_descendants` takes a snapshot and then opens each listed child by its id. Between those two steps the child can end and its id can pass to an unrelated process. The age check does not catch this, because the newcomer is younger than the parent, just as a real child would be. For example, the snapshot lists 4400 as a child of 1232, then 4400 ends, and another program started by 900 receives the id 4400. Today that program becomes a member of the tree and is ended with it.

Once the child is open, its handle keeps the id from being reused, so that is the moment to ask for its parent again. `ProcessBasicInformation` gives the parent's id through `NtQueryInformationProcess`, which the file already uses for command lines. In the example the answer is 900, not 1232, and the program is skipped. I considered comparing the child's creation time with the time of the snapshot, but that breaks when the system clock is set back. Asking the process itself does not depend on the clock.

Some versions of `<winternl.h>` declare the parent field of `PROCESS_BASIC_INFORMATION` only under a reserved name, so I would rather not depend on the name. A small struct with the documented layout and a `static_assert` on its size keeps the access readable. If the query fails, `parent_id` is empty, compares unequal to any id, and the candidate is left alone. Missing a child is the smaller harm here compared with ending a stranger.

The age check has a gap of its own. `terminate_process` stores `created.value_or(0)` for the root, and no process is older than 0. If the root's start time cannot be read, every process that still carries the root's id as its parent passes, including those left over from an earlier owner of that id. I make `created` an optional in `TreeMember` and accept no children for a member without one. The root is still ended and waited for. Its real children then survive, which I accept because they cannot be told apart from strangers, and such a failure should be very rare on a handle with query access.

The last case is the command line. `CommandLineToArgvW` answers an empty string with the path of the calling program's own executable. A process started with an empty command line is thus reported with our path as its first argument. This is the worst possible wrong answer for `live_agent.cpp`, which asks for both `process_image` and `current_exe` and probably compares the two. If our program is `C:\tools\a.exe`, the arguments today are that one path, whatever the other process is.

The new check returns `std::nullopt` when the text has no character or begins with a null character, since `line.c_str()` would be read as empty in both situations. An empty vector would be another honest answer, but `ProcessImage` promises the program name first, so a caller may reasonably take the first element of any vector it receives. An absent value is already the documented way of saying that the arguments cannot be read.

A test can pin down the id check without any special setup: `current_pid() + 1` must not be alive, must have no identity, and `terminate_process` on it must return true while the test process carries on. A child created suspended through `CreateProcessW` with an explicit program and an empty command line would probably cover the arguments, though what the system stores for it needs checking first. The id reuse and the unreadable start time cannot be forced reliably from outside, so for those the existing tests that end a tree should at least confirm that real children still pass the parent check.

@@ -26,9 +26,42 @@
 // this many times at most.
 constexpr int kTreeSweeps = 4;
 
+// Opens the process with exactly this id. OpenProcess ignores the two lowest
+// bits of an id, so an id that no process has can open a neighbour; here it
+// fails with the error of an unknown id. `access` must include
+// PROCESS_QUERY_LIMITED_INFORMATION, which reading the id back needs.
 UniqueHandle open_process(ProcessId pid, DWORD access) {
     if (pid == 0) return {};  // the idle process; OpenProcess refuses it anyway
-    return UniqueHandle(OpenProcess(access, FALSE, pid));
+    UniqueHandle process(OpenProcess(access, FALSE, pid));
+    if (process && GetProcessId(process.get()) != pid) {
+        process.reset();  // first, as closing may change the last error
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return process;
+}
+
+// The processes of the system as one snapshot shows them, each with its
+// parent's id, those that cannot be opened included. Empty when no snapshot
+// could be taken.
+std::vector<std::pair<ProcessId, ProcessId>> listed_processes() {
+    std::vector<std::pair<ProcessId, ProcessId>> listed;  // process, parent
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return listed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        listed.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    return listed;
+}
+
+// Asked right after open_process failed: whether process `pid` exists but may
+// not be opened. The refusal can concern a neighbour of an id that no process
+// has, so the id must also be listed; without a list the refusal is believed.
+bool refused_to_open(ProcessId pid) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const auto listed = listed_processes();
+    return listed.empty() ||
+           std::any_of(listed.begin(), listed.end(), [&](const auto& process) { return process.first == pid; });
 }
 
 bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
@@ -39,10 +72,30 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The answer to ProcessBasicInformation. <winternl.h> may declare the
+// parent's id under a reserved name only, so the layout is repeated here.
+struct BasicInformation {
+    LONG exit_status;
+    PVOID peb;
+    ULONG_PTR affinity_mask;
+    LONG base_priority;
+    ULONG_PTR process_id;
+    ULONG_PTR parent_id;
+};
+static_assert(sizeof(BasicInformation) == sizeof(PROCESS_BASIC_INFORMATION));
+
+// The id of the process that started this one; that process may be gone.
+std::optional<ProcessId> parent_id(HANDLE process) {
+    BasicInformation basics{};
+    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basics, sizeof basics, nullptr) < 0)
+        return std::nullopt;
+    return static_cast<ProcessId>(basics.parent_id);
+}
+
 struct TreeMember {
     UniqueHandle handle;
     ProcessId pid = 0;
-    ULONGLONG created = 0;
+    std::optional<ULONGLONG> created;  // none when it could not be read
 };
 
 // Adds the processes started by `members`, by their children, and so on, as
@@ -50,14 +103,11 @@
 // younger than its parent: Windows keeps a dead parent's id in its children,
 // and that id may since have been given to an unrelated process. Holding the
 // handles keeps every id in `members` from being reused while the tree is ended.
+// A listed child's id can still be reused before the child is opened, so the
+// opened process is asked for its parent again. A member whose start time is
+// unknown gets no children: they could not be told from unrelated processes.
 void add_descendants(std::vector<TreeMember>& members) {
-    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
-    std::vector<std::pair<ProcessId, ProcessId>> listed;  // process, parent
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        listed.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    const auto listed = listed_processes();
 
     auto member = [&](ProcessId pid) -> const TreeMember* {
         for (const auto& known : members)
@@ -68,10 +118,11 @@
         grew = false;
         for (const auto& [pid, parent_pid] : listed) {
             const TreeMember* parent = member(parent_pid);
-            if (!parent || member(pid)) continue;
-            const ULONGLONG parent_created = parent->created;
+            if (!parent || !parent->created || member(pid)) continue;
+            const ULONGLONG parent_created = *parent->created;
             UniqueHandle child = open_process(pid, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
             if (!child) continue;
+            if (parent_id(child.get()) != parent_pid) continue;  // the id was reused since the snapshot
             const auto created = creation_time(child.get());
             if (!created || *created < parent_created) continue;
             members.push_back(TreeMember{std::move(child), pid, *created});
@@ -96,6 +147,9 @@
     if (NtQueryInformationProcess(process, kProcessCommandLineInformation, buffer.data(), needed, &needed) < 0)
         return std::nullopt;
     const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    // CommandLineToArgvW answers an empty line with the path of the program
+    // that calls it, which says nothing about `process`.
+    if (text->Length < sizeof(wchar_t) || text->Buffer[0] == L'\0') return std::nullopt;
     const std::wstring line(text->Buffer, text->Length / sizeof(wchar_t));
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
@@ -113,7 +167,7 @@
     const UniqueHandle process = open_process(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     if (process) return !has_ended(process.get());
     // A process of another user exists but cannot be opened.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    return refused_to_open(pid);
 }
 
 std::optional<std::string> process_identity(ProcessId pid) {
@@ -134,10 +188,11 @@
     std::vector<TreeMember> members;
     {
         UniqueHandle root = open_process(pid, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-        if (!root) return GetLastError() != ERROR_ACCESS_DENIED;  // no such process: gone
+        if (!root) return !refused_to_open(pid);  // no such process: gone
         if (has_ended(root.get())) return true;
+        // When the start time cannot be read, the root is ended alone.
         const auto created = creation_time(root.get());
-        members.push_back(TreeMember{std::move(root), pid, created.value_or(0)});
+        members.push_back(TreeMember{std::move(root), pid, created});
     }
     // The root first, so it starts nothing more, then what it started; again
     // for processes that were being started while the tree was ended.
